When the expressions of a node's formula use each other in a circle, construction fails with a PropertyException that names only the node. The author of the document then has to trace the uses by hand to find the loop, which is tedious once a node has more than a few expressions.

The message should also name the expressions of one such circle, in the order in which they use each other and ending where it began. A very long circle may be shortened. The exception type and the existing wording at the start of the message should stay as they are.

CheckCircles ends by comparing free.size() with m_programs.size(). If some programs could not be freed, it throws a PropertyException whose text is "Node '%s': its expressions use each other in a circle", filled with m_owner. So the check knows that a circle exists and reports whose it is, but it says nothing about which expressions form it.

The information is nearly there at that point. Each freed program lowers the count of its users, and a user whose count reaches 0 is freed in turn. When the loop is over, a program with a count above 0 still uses at least one program that was not freed. The uses vector therefore already marks the programs that are left, and the throw discards it.

Being left is not the same as being in a circle, though. If the formula is "A + 1", A is "B * 2" and B is "A - 1", then all three programs are left, including program 0, which is the formula itself. The formula merely leads into the circle. Listing everything that is left would blame innocent expressions, and for program 0 there is no expression name at all. I need the actual loop.

A short walk finds it. I start at the lowest program that is left and go on to the first expression it uses that is also left. Such an expression always exists, because a count above 0 means exactly that. There are finitely many programs, so the walk must reach one that it has already passed. From that program on, the path is the circle, and whatever came before is only the way in and can be dropped.

Program 0 cannot end up in the result. Expression instructions count from 1, as the comment on index in FormulaInstruction says, so nothing ever uses program 0 and the walk cannot return to it. Every index in the circle is therefore at least 1, and subtracting 1 gives a valid position in names.expressions, since the constructor appends the expressions in that order behind the formula.

The harder question is where the text gets made. CheckCircles is a const member without parameters, and the object keeps only the owner and the programs, so the names are out of its reach. Giving it a parameter or storing the names in the object would mean altering the class declaration, and the names would then stay in memory for every formula just to serve an error at construction. The constructor, on the other hand, has names at hand at the very moment it calls CheckCircles.

So I let CheckCircles throw a small internal CircleError that carries the program indices, and the constructor catches it and throws the PropertyException with the names. ArithmeticError in Arithmetic.h is the same kind of thing, a plain struct that holds the problem and knows nothing of the node. CircleError stays in the anonymous namespace and never leaves the constructor, so callers still see just a PropertyException.

For the example above with the owner Gain, the present text is "Node 'Gain': its expressions use each other in a circle". With the change, the walk visits programs 0, 1 and 2 and then meets 1 again. Program 0 is dropped, the circle is 1, 2, and the text becomes "Node 'Gain': its expressions use each other in a circle: A -> B -> A". The old wording remains the beginning of the new one, so a check that looks for that phrase still holds, while a comparison with the full old text would not.

The place where the walk enters the circle depends on the formula. If the formula were "B" with the same two expressions, the walk would visit 0, 2, 1 and meet 2 again, which would read B -> A -> B. That is correct, but it makes the same mistake look different from node to node. I rotate the circle so that the expression defined first opens it, and both formulas then give A -> B -> A. Rotation does not disturb the order of use, because a circle has no natural beginning.

An expression that uses itself needs no special treatment. If X is "X + 1", the walk pushes X, follows its use back to X and stops, so the circle holds one index and the text ends in "X -> X". An expression that uses another one twice is fine as well, because the walk takes only the first use that is left. A circle that the formula itself never enters is rejected today and remains so. The walk then starts at an expression instead of program 0.

Length needs some thought. ExceptionReporter cuts the text behind 1023 bytes, and a circle of dozens of expressions would lose its end, which is the part that shows that it closes. I give at most 12 names, then the number of the remaining ones, then the first name again. For a circle of 15 expressions E1 to E15 in order, the text ends in "E12 -> (3 more) -> E1". Exceptionally long names can still run into the cut, but then the first names are still there, and those suffice to find the place.

If there are several circles, the message names one of them. Listing all of them is a much bigger problem, because circles can share expressions and their number can grow very quickly. One complete loop tells the author what to break, and a second independent one shows up at the next construction. The choice is deterministic, since the walk always starts at the lowest program left and takes the first use in program order.

The cost lies entirely on the failing path. The walk searches its own path with std::find at each step, which is quadratic in the length of the path, but it happens once, right before an exception, and the number of expressions in a node is probably small. A formula without a circle takes the same route through CheckCircles as before. The only addition in the constructor is the try block around the call.

Tests should pin down the two-expression circle with its full text, the self-use, and a formula that enters the circle at the second expression and still gets the same text. One more should have an expression that only leads into the circle and check that its name is absent, as that is the mistake a simpler solution would make. A circle of 12 and one of 13 cover the boundary of the shortening, where the second must say "(1 more)". Both instantiations, std::int64_t and double, run the same code, so a single case for double is enough.

@@ -3,7 +3,9 @@
 
 #include <Base/GCException.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace GenApi {
@@ -107,6 +109,65 @@
   bool m_overflowed = false;
 };
 
+/// Expressions that use each other in a circle. Thrown where their names are not at hand; the
+/// constructor of the formula turns it into a PropertyException.
+struct CircleError {
+  /// Program indices. Each program uses the next one, and the last uses the first.
+  std::vector<std::size_t> circle;
+};
+
+/// So many names of a circle go into a message, the others are only counted. A report is cut at a
+/// fixed length, and the end of a long circle would be lost.
+constexpr std::size_t kMaxCircleNames = 12;
+
+/// The first expression used by `program` that is left, which means that its own count in `uses`
+/// is above 0. There must be one.
+template <typename T>
+std::size_t FirstUseLeft(const FormulaProgram<T>& program, const std::vector<std::size_t>& uses) {
+  const auto use = std::find_if(
+      program.begin(), program.end(), [&uses](const FormulaInstruction<T>& instruction) {
+        return instruction.op == EFormulaOp::Expression && uses[instruction.index] != 0;
+      });
+  return use->index;
+}
+
+/// One circle among the programs that are left. `uses` counts for each program its uses of programs
+/// that are left, and at least one count must be above 0.
+template <typename T>
+std::vector<std::size_t> FindCircle(const std::vector<FormulaProgram<T>>& programs,
+                                    const std::vector<std::size_t>& uses) {
+  std::size_t current = 0;
+  while (uses[current] == 0) ++current;
+  // Every program left uses another one left, so the walk goes on until it meets its own path.
+  std::vector<std::size_t> path;
+  auto met = path.end();
+  while (met == path.end()) {
+    path.push_back(current);
+    current = FirstUseLeft<T>(programs[current], uses);
+    met = std::find(path.begin(), path.end(), current);
+  }
+  // What lies before that point only leads into the circle. This always holds for program 0, the
+  // formula itself, which no expression can use.
+  path.erase(path.begin(), met);
+  // The expression defined first opens the circle, wherever the walk has entered it.
+  std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+  return path;
+}
+
+/// The circle by the names of its expressions, such as "A -> B -> A".
+std::string CircleText(const std::vector<std::size_t>& circle, const FormulaNames& names) {
+  // Program i + 1 is expression i.
+  const auto nameOf = [&names](std::size_t program) -> const std::string& {
+    return names.expressions[program - 1].name;
+  };
+  const std::size_t shown = std::min(circle.size(), kMaxCircleNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += nameOf(circle[i]) + " -> ";
+  if (shown < circle.size())
+    text += "(" + std::to_string(circle.size() - shown) + " more) -> ";
+  return text + nameOf(circle.front());
+}
+
 }  // namespace
 
 // Expression i of `names` becomes program i + 1, the index the parser puts into Expression
@@ -119,10 +180,17 @@
     m_programs.push_back(ParseFormula<T>(m_owner, expression.text, names));
   // Without this check a circle would make Run push frames without end, since a result is kept
   // only when its frame finishes.
-  CheckCircles();
-}
-
-/// Takes away, again and again, the expressions that use none of those left.
+  try {
+    CheckCircles();
+  } catch (const CircleError& error) {
+    // Only here are the names known; the formula does not keep them.
+    throw PROPERTY_EXCEPTION("Node '%s': its expressions use each other in a circle: %s",
+                             m_owner.c_str(), CircleText(error.circle, names).c_str());
+  }
+}
+
+/// Takes away, again and again, the expressions that use none of those left. Throws CircleError
+/// with one circle if some remain.
 template <typename T>
 void CFormula<T>::CheckCircles() const {
   // users[j] lists the programs that use program j, once per use, and uses[i] counts the uses in
@@ -144,9 +212,8 @@
   for (std::size_t done = 0; done < free.size(); ++done)
     for (const std::size_t user : users[free[done]])
       if (--uses[user] == 0) free.push_back(user);
-  if (free.size() != m_programs.size())
-    throw PROPERTY_EXCEPTION("Node '%s': its expressions use each other in a circle",
-                             m_owner.c_str());
+  // The counts still above 0 mark the programs that are in a circle or lead into one.
+  if (free.size() != m_programs.size()) throw CircleError{FindCircle<T>(m_programs, uses)};
 }
 
 template <typename T>
